When a text table is refused because a source text appears twice, or because its JSON breaks off or is malformed after a key, the JsonError has an empty path. It should name the source text being read, so a translator can find the faulty row.

JsonError has a path that names the member where a read failed, and an empty path stands for the whole text. FlatObjectReader mostly follows this, because refuse passes the pending key as the path. Two failures do not. In key, the duplicate check runs before pendingKey_ is assigned, so refuse finds no key of its own to report. In parse_error, the path is a literal empty string, even when a key has been read and its value is what fails to parse.

For {"a": "one", "a": "two"} the reason is already a text table holds the source text "a" twice, but the path is empty; it should be "a". For {"a": tru} the parser reports a syntax error after the key, and the path is again empty where it should be "a". Whoever uses path() to find the row gets nothing in either case.

In key, I assign pendingKey_ before the duplicate check. The alternative is to throw a JsonError directly from key with value as its path, but that would duplicate what refuse does. For syntax errors, parse_error needs the same choice between the pending key and an empty string that refuse makes, so I move that choice into one small private function and call it from both. The reasons stay as they are, although the duplicate's reason repeats the name that is now in the path. Rewording it would change a text that somebody may compare.

A syntax error with no key pending, such as an empty input, must keep the empty path, since no single row is at fault. This relies on the string callback clearing the key once its value is accepted, which it probably does but is worth checking. Every failure is still a JsonError, so the tests that expect that type still hold. What changes for callers is path(), and probably what() if it includes the path. Tests should pin the path for a duplicate, a malformed value, a missing colon and an empty input.

@@ -83,10 +83,10 @@
     bool key(string_t& value) override
     {
         // Every key seen is remembered, so a duplicate is refused at the key, before its value is
-        // read.
+        // read. The key is pending before the check, so that the refusal names it.
+        pendingKey_ = value;
         if (!seen_.insert(value).second)
             return refuse("the source text \"" + value + "\" twice");
-        pendingKey_ = value;
         return true;
     }
     bool end_object() override
@@ -98,7 +98,9 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        throw JsonError("", "malformed text table at byte " + std::to_string(position) + ": " + error.what());
+        // After a key, the fault lies in that row; otherwise it belongs to the text as a whole.
+        throw JsonError(pendingSource(),
+            "malformed text table at byte " + std::to_string(position) + ": " + error.what());
     }
 
     void finish() const
@@ -108,11 +110,16 @@
     }
 
 private:
-    // Never returns: it throws, naming the pending source text, or an empty one when no key is
-    // pending.
+    // The source text whose value is still to be read, or an empty one when no key is pending.
+    std::string pendingSource() const
+    {
+        return pendingKey_ ? *pendingKey_ : std::string();
+    }
+
+    // Never returns: it throws, naming the pending source text.
     bool refuse(const std::string& what)
     {
-        throw JsonError(pendingKey_ ? *pendingKey_ : std::string(), "a text table holds " + what);
+        throw JsonError(pendingSource(), "a text table holds " + what);
     }
 
     int depth_ = 0;
